The hand pointer tests for arming, engaging and dropping out depend only on how far the hand reaches and at what time. Yet every frame in them also spells out a wrist position of zero and repeats which hand the pointer belongs to. That noise hides the two values that matter, and a pose built for the wrong hand could let a check pass for the wrong reason. Make each frame in these tests state just the pointer, the reach and the time. Keep every check, reach value and clock value as it is.

The state tests drive a HandPointer one frame at a time, and every frame is written as an update call wrapped around a full handPose call. In these tests the wrist position is always 0.0f, 0.0f, so two of the four pose arguments never vary. A third, the hand index, only repeats what the pointer was constructed with. What the reader needs is the reach and the clock time, and those sit at the far end of each line behind the constants.

The repeated hand index is more than noise. HandPointer reads values 12 to 14 of the pose for hand 0 and values 15 to 17 for hand 1, and handPose leaves the values of the other hand at zero. If someone changes the constructor argument and forgets one of the poses, the pointer sees a reach of zero. In ReachOfExactlyTheThresholdChangesNothing the idle pointer is expected to stay POINTER_IDLE at a reach of exactly 0.2f. With a pose for the wrong hand it would also stay idle, and the check would pass without ever testing the threshold.

I therefore want one small function, updateReach, that takes the pointer, the reach and the time, and builds the pose from p.hand. The hand is then stated once, in the constructor, and the pose cannot disagree with it. The pointer is passed by reference because its state and armStart have to carry over from one frame to the next. A copy would lose them, and the pointer under test would never leave idle.

I considered giving handPose default arguments or adding a reach-only variant beside it, but it lives in a header that also serves the hand detector's tests, and this need belongs to the pointer's state tests alone. A fixture would not help much either, since these tests use several separately named pointers, such as idle, arming and engaged, and each of them needs its own history. I also decide against a function that returns an already armed or engaged pointer. It would hide the start times and the delays, and these are exactly what the tests are about.

Two inputs show that the poses stay the same. For the right-hand pointer at time 1000, the present line passes handPose(1, 0.0f, 0.0f, 0.3f), which sets value 17 to 0.3f and leaves the rest zero. The new call updateReach(p, 0.3f, 1000) reads p.hand as 1 and builds the same pose, so the state becomes POINTER_ARMING and armStart becomes 1000. For the left-hand pointer in ReachDroppingWhileArmingReturnsToIdle, the reach of 0.25f at time 100 lands in value 14 in both forms, because p.hand is 0.

The parameter types need some care. The time has to be uint32_t, as it is in HandPointer::update, because the wrap test starts at 0xFFFFFF00u and adds 300u, which gives 44 after wrapping. A signed parameter would put a needless conversion into the very test that checks this arithmetic. The reach has to stay a float, so that the edge value of 0.2f arrives with the same bits and still compares equal to the threshold.

The function contains no checks of its own. The EXPECT and ASSERT lines remain in the test bodies, so a failure still points at the line of the test concerned and not at a shared helper. The comments about the exact 500 ms, the wrap past zero and the clock being set back stay next to the frames they explain. I place the function directly above EngagesOnlyAfterMoreThanTheArmDelay, the first test that needs it, inside the same unnamed namespace, so it stays local to this file.

No new case is needed, since the behaviour of HandPointer is not in question. What the tests have to keep pinning down is unchanged: no engagement at exactly 500 ms but engagement at 501, a fresh armStart of 700 after a drop, no change at exactly 0.2f in any of the three states, and correct arming when the clock wraps or jumps back. I keep each of those numbers and the order of the frames, so the same expectations should hold.

@@ -65,50 +65,55 @@
     EXPECT_NEAR(faster.lastX, 0.2f, 1e-6);
 }
 
+// One frame for the pointer's own hand: the wrist target at (0, 0), held `reach` metres forward.
+void updateReach(HandPointer& p, float reach, uint32_t nowMs) {
+    p.update(handPose(p.hand, 0.0f, 0.0f, reach), nowMs);
+}
+
 TEST(HandPointer, EngagesOnlyAfterMoreThanTheArmDelay) {
     HandPointer p(1, nullptr);
-    p.update(handPose(1, 0.0f, 0.0f, 0.3f), 1000);
+    updateReach(p, 0.3f, 1000);
     EXPECT_EQ(p.state, POINTER_ARMING);
     EXPECT_EQ(p.armStart, 1000);
-    p.update(handPose(1, 0.0f, 0.0f, 0.3f), 1500);   // exactly 500 ms: not yet
+    updateReach(p, 0.3f, 1500);   // exactly 500 ms: not yet
     EXPECT_EQ(p.state, POINTER_ARMING);
     EXPECT_FALSE(p.engaged());
-    p.update(handPose(1, 0.0f, 0.0f, 0.3f), 1501);
+    updateReach(p, 0.3f, 1501);
     EXPECT_EQ(p.state, POINTER_ENGAGED);
     EXPECT_TRUE(p.engaged());
-    p.update(handPose(1, 0.0f, 0.0f, 0.19f), 1600);
+    updateReach(p, 0.19f, 1600);
     EXPECT_EQ(p.state, POINTER_IDLE);
 }
 
 TEST(HandPointer, ReachDroppingWhileArmingReturnsToIdle) {
     HandPointer p(0, nullptr);
-    p.update(handPose(0, 0.0f, 0.0f, 0.25f), 100);
-    p.update(handPose(0, 0.0f, 0.0f, 0.1f), 400);
+    updateReach(p, 0.25f, 100);
+    updateReach(p, 0.1f, 400);
     EXPECT_EQ(p.state, POINTER_IDLE);
     // Arming starts over at the next reach.
-    p.update(handPose(0, 0.0f, 0.0f, 0.25f), 700);
+    updateReach(p, 0.25f, 700);
     EXPECT_EQ(p.armStart, 700);
-    p.update(handPose(0, 0.0f, 0.0f, 0.25f), 1100);
+    updateReach(p, 0.25f, 1100);
     EXPECT_EQ(p.state, POINTER_ARMING);
 }
 
 TEST(HandPointer, ReachOfExactlyTheThresholdChangesNothing) {
     const float edge = 0.2f;
     HandPointer idle(1, nullptr);
-    idle.update(handPose(1, 0.0f, 0.0f, edge), 0);
+    updateReach(idle, edge, 0);
     EXPECT_EQ(idle.state, POINTER_IDLE);
 
     HandPointer arming(1, nullptr);
-    arming.update(handPose(1, 0.0f, 0.0f, 0.3f), 0);
-    arming.update(handPose(1, 0.0f, 0.0f, edge), 100);
+    updateReach(arming, 0.3f, 0);
+    updateReach(arming, edge, 100);
     EXPECT_EQ(arming.state, POINTER_ARMING);
     EXPECT_EQ(arming.armStart, 0);
 
     HandPointer engaged(1, nullptr);
-    engaged.update(handPose(1, 0.0f, 0.0f, 0.3f), 0);
-    engaged.update(handPose(1, 0.0f, 0.0f, 0.3f), 600);
+    updateReach(engaged, 0.3f, 0);
+    updateReach(engaged, 0.3f, 600);
     ASSERT_EQ(engaged.state, POINTER_ENGAGED);
-    engaged.update(handPose(1, 0.0f, 0.0f, edge), 700);
+    updateReach(engaged, edge, 700);
     EXPECT_EQ(engaged.state, POINTER_ENGAGED);
 }
 
@@ -129,20 +134,20 @@
 TEST(HandPointer, ArmingSurvivesTheClockWrappingAndTheClockSetBack) {
     HandPointer p(1, nullptr);
     const uint32_t start = 0xFFFFFF00u;
-    p.update(handPose(1, 0.0f, 0.0f, 0.3f), start);
-    p.update(handPose(1, 0.0f, 0.0f, 0.3f), start + 300u);   // wrapped past zero, 300 ms held
+    updateReach(p, 0.3f, start);
+    updateReach(p, 0.3f, start + 300u);   // wrapped past zero, 300 ms held
     EXPECT_EQ(p.state, POINTER_ARMING);
-    p.update(handPose(1, 0.0f, 0.0f, 0.3f), start + 501u);
+    updateReach(p, 0.3f, start + 501u);
     EXPECT_EQ(p.state, POINTER_ENGAGED);
 
     // A time before the arming began is no time held, not some 49 days.
     HandPointer back(1, nullptr);
-    back.update(handPose(1, 0.0f, 0.0f, 0.3f), 100000);
-    back.update(handPose(1, 0.0f, 0.0f, 0.3f), 99000);
+    updateReach(back, 0.3f, 100000);
+    updateReach(back, 0.3f, 99000);
     EXPECT_EQ(back.state, POINTER_ARMING);
-    back.update(handPose(1, 0.0f, 0.0f, 0.3f), 100400);
+    updateReach(back, 0.3f, 100400);
     EXPECT_EQ(back.state, POINTER_ARMING);
-    back.update(handPose(1, 0.0f, 0.0f, 0.3f), 100501);
+    updateReach(back, 0.3f, 100501);
     EXPECT_EQ(back.state, POINTER_ENGAGED);
 }
 
